The humanoid animation benchmarks build crowds of exactly 40 soldiers, and every soldier always holds its hands and look on IK goals. The results therefore cannot say how the cost grows with the number of figures, or how much of a frame goes to posing, to IK solving or to the bone palettes. Please add measurements of these stages at several crowd sizes, with a throughput in figures so that sizes can be compared. The existing 40-figure benchmarks should keep their names and their workload. A full benchmark run may take longer.

The crowd builder has one knob, `skinned`, and its loop runs `i < 40`. Every figure gets a `Driver` whose `onIKPass` sets both hand goals and the look-at goal unconditionally. So each crowd has the same size and the same IK load, and a slower result says that something in the frame became slower without saying which stage did.

Two questions matter for animation work. The first is how the cost scales: if 160 figures cost more than four times as much as 40, something other than per-figure work is growing, such as cache misses. The second is which stage pays: the state machines and blends, the IK solve, or the world poses read for the palettes. Answering both needs a variable crowd size, a way to turn the goals off, and a way to pose the bones outside the world's frame.

The engine already offers the last of these. `Animator::sampleOnly(dt)` runs the states and poses the bones without the root-motion and IK passes. A loop over the animators that calls it measures posing alone, with none of the other work that `World::frame` does.

The parameters still have to move in that loop, otherwise the locomotion blend settles at one point and the measured work differs from that of a real frame. At present the steering sits inside `onUpdate` and reads `time().delta`, which only the world's frame advances. I move the body into `steer(float dt)` and let `onUpdate` call `steer(time().delta)`. For a frame of 1/60 s the phase grows by 0.7/60, about 0.0117, both today and afterwards, and the damping of 0.15 s receives the same step. The posing loop passes 1/60 itself and so drives the same motion.

To switch IK off, I give `Driver` a `goals` flag that is true by default, and `onIKPass` returns early when it is false. Leaving the goals unset is enough, because the animator resets goal weights to 0 at the start of every IK pass, so nothing lingers from an earlier frame. The alternative is a second component type without `onIKPass`, but that would also remove the hook call itself. With the flag, the pass still reaches the component, and the difference between the two variants is the cost of setting goals and solving them.

`makeCrowd` gains `figures` and `goals` as trailing parameters with the defaults 40 and true. A call that passes just the crowd and `skinned` therefore builds the same crowd as today. I considered an options struct, but with two defaulted parameters it would mean rewriting every existing call for little gain. Keeping the old benchmarks as they are also matters because their names are what earlier results are compared by.

The placement formula already copes with other sizes, since `i % 8` and `i / 8` lay the soldiers out in rows of eight. With `figures` at 10, the loop now stops after index 9, which stands at x = 2 and z = 2, whereas the present loop always goes on to index 39. With 160, the last index is 159 and stands at x = 14 and z = 38. The starting phase stays `i * 0.37`, so a larger crowd keeps its figures spread over the blend.

`Crowd` also has to remember its animators and drivers, because the posing loop walks them directly. I store plain pointers, as `bodies` already does. The world owns the components and is declared before the vectors, so it is destroyed after them, and nothing in the benchmarks destroys a soldier while the loop runs. Both pointers are recorded before the `continue` for unskinned figures, so crowds without bodies have them too.

The three whole-frame stages differ only in `skinned` and `goals`, so one function, `animateCrowd`, takes both and `BENCHMARK_CAPTURE` registers it three times: without goals, with goals, and with goals plus palettes. It calls `palettes` in each case. For an unskinned crowd `bodies` is empty, so that call probably costs next to nothing beside a frame of animation, and it saves a separate benchmark body for the skinned case.

Each stage contains the work of the one before it, so subtracting two results at the same size gives the cost of what was added. One caveat applies to that reading. A transform that is already stale is cheap to mark stale again, and the palettes and the IK solver probably read world poses that pure posing leaves unread. Part of the cost of marking bones stale therefore shows up in the later stages. I think that is the right place for it, because those stages are what make the bones fresh.

The step from `poseCrowd` to the frame without goals also includes whatever else the world does in a frame: start hooks, due physics steps, the scheduler and the walks over the hook lists. That difference should be read as frame overhead plus the two empty passes, and the comment above the stages says so.

For comparing sizes, each new benchmark reports its processed items as `state.iterations() * state.range(0)`, which the library turns into figures per second. If a frame of 40 figures took 400 µs and one of 160 took 1600 µs, both would report 100,000 figures per second, and a falling rate at the larger size would reveal growth beyond linear. A per-frame time alone would leave that division to the reader. I choose 10, 40 and 160 because each is four times the previous one, and the middle size lines up with the existing benchmarks.

The failure path stays the same: if the soldier's assets do not load, `makeCrowd` returns false and the new benchmarks call `SkipWithError` with the same message as the old ones. The 30 warm-up frames still run for every crowd, so the damped parameters and the first state entries are out of the way before timing starts. This makes setup longer for 160 figures, but setup lies outside the timed loop.

There is no assertion to write for a timing, so the check is that every new entry runs to completion at each size without being skipped. Beyond that, the with-goals stage at 40 figures should land close to the existing 40-figure animation benchmark, since both step a frame of 1/60 s over what should be the same crowd. A clear gap between them would mean that the stages do not measure what their names say.

@@ -1,7 +1,8 @@
 // The cost of animating humanoid figures headless: each runs the soldier's controller (a 2D
 // locomotion blend on the base layer, an additive upper-body layer) with hand and look-at
 // IK set every frame, its bones being scene objects. With skinned bodies, the bone palettes a
-// renderer builds from the bones' cached world poses each frame.
+// renderer builds from the bones' cached world poses each frame. The stages of that cost are
+// also measured one on top of the other, over crowds of several sizes.
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton_objects.h"
@@ -24,14 +25,17 @@
 struct Driver : iw::Component {
     static constexpr const char* typeName = "Driver";
     static void describe(iw::TypeBuilder&) {}
-    void onUpdate() override {
-        phase += time().delta * 0.7f;
+    void onUpdate() override { steer(time().delta); }
+    // One step of the parameters, also for a figure posed outside the world's frame.
+    void steer(float dt) {
+        phase += dt * 0.7f;
         auto* a = object().getComponent<iw::Animator>();
-        a->setFloat("horizontal", std::sin(phase), 0.15f, time().delta);
-        a->setFloat("vertical", std::cos(phase), 0.15f, time().delta);
+        a->setFloat("horizontal", std::sin(phase), 0.15f, dt);
+        a->setFloat("vertical", std::cos(phase), 0.15f, dt);
         a->setBool("aiming", true);
     }
     void onIKPass(int) override {
+        if (!goals) return;
         auto* a = object().getComponent<iw::Animator>();
         iw::Vec3 at = transform().position();
         a->setIKPosition(iw::IKGoal::RightHand, at + iw::Vec3(0.2f, 1.35f, 0.35f));
@@ -44,6 +48,7 @@
         a->setLookAtWeight(1, 1, 1, 1, 1);
     }
     float phase = 0;
+    bool goals = true;  // false: the IK pass still calls, and gets no goals to solve
 };
 
 // A body for the skeleton: a vertex at every bone, half its own and half its parent's, and
@@ -65,11 +70,14 @@
 
 struct Crowd {
     iw::World world;
+    std::vector<iw::Animator*> animators;
+    std::vector<Driver*> drivers;  // by the same index as the animators
     std::vector<iw::SkinnedMeshRenderer*> bodies;
 };
 
-// 40 soldiers; `skinned` gives each a skinned body on its bones.
-bool makeCrowd(Crowd& c, bool skinned) {
+// `figures` soldiers in rows of 8; `skinned` gives each a skinned body on its bones, and
+// `goals` has each hold its hands and look on IK goals.
+bool makeCrowd(Crowd& c, bool skinned, int figures = 40, bool goals = true) {
     c.world.log().setEcho(false);
     auto& store = c.world.addService(std::make_unique<iw::AssetStore>(IW_SOURCE_ASSETS));
     iw::registerAnimAssets(store);
@@ -78,7 +86,7 @@
     auto controller = store.get<iw::AnimatorController>("anim/TPSAnimatorContoller.json");
     if (!skeleton || !controller) return false;
     auto body = bodyFor(*skeleton);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < figures; ++i) {
         iw::SceneObject& o = c.world.scene().createObject("Soldier");
         o.transform().setPosition({float(i % 8) * 2, 0, float(i / 8) * 2});
         std::vector<iw::SceneObject*> bones = iw::createBoneObjects(o, *skeleton);
@@ -87,6 +95,9 @@
         a.setController(controller);
         auto& d = o.addComponent<Driver>();
         d.phase = float(i) * 0.37f;
+        d.goals = goals;
+        c.animators.push_back(&a);
+        c.drivers.push_back(&d);
         if (!skinned) continue;
         iw::SceneObject& b = c.world.scene().createObject("Body", &o);
         b.addComponent<iw::MeshFilter>().setSharedMesh(body);
@@ -150,4 +161,66 @@
 }
 BENCHMARK(palettesOf40Figures)->Unit(benchmark::kMicrosecond);
 
+// The stages of a frame, over crowds of several sizes. Each stage holds the work of the one
+// before it, so the difference of two at one size is the cost of what the later one adds:
+//   poseCrowd                   parameters, states and blends, the layers mixed into the bones;
+//   animateCrowd/withoutGoals   the world's whole frame, its IK pass given no goals;
+//   animateCrowd/withGoals      the same with both hands and the look held on goals;
+//   animateCrowd/withPalettes   the same, and then the palette of every figure.
+// Items are figures: a rate that falls as the crowd grows is a cost that is more than linear.
+
+void poseCrowd(benchmark::State& state) {
+    Crowd c;
+    if (!makeCrowd(c, false, int(state.range(0)), false)) {
+        state.SkipWithError("the soldier's assets do not load");
+        return;
+    }
+    const float dt = 1.0f / 60;
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.animators.size(); ++i) {
+            c.drivers[i]->steer(dt);
+            c.animators[i]->sampleOnly(dt);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(poseCrowd)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void animateCrowd(benchmark::State& state, bool skinned, bool goals) {
+    Crowd c;
+    if (!makeCrowd(c, skinned, int(state.range(0)), goals)) {
+        state.SkipWithError("the soldier's assets do not load");
+        return;
+    }
+    std::vector<iw::Mat4> palette;
+    for (auto _ : state) {
+        c.world.frame(1.0f / 60);
+        palettes(c, palette);  // none without skinned bodies
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(animateCrowd, withoutGoals, false, false)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animateCrowd, withGoals, false, true)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animateCrowd, withPalettes, true, true)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
